The end-to-end layout tests leave parts of the relay traffic unproven. For the host's answers to the web controller they check the sender and an empty inner message, so a wrong receiver, a wrong layout or a missing polling would pass. A second relay with the same inner id cannot be looked up, although the helper's comment says it can. The count after the refused polling is read at once, so a late request would be missed. Cover these points, the longest polling interval the wire can carry, and the refusal of layouts without screens and of oversized polling tables.

The weakest part of these tests is the host's half of the relay exchange. The host sends a layout, a polling table, a receive list and the follow switch, and the loop at the end asks the controller's inbox for the four inner ids. It checks that src is kHost and that inner is empty, because this client has no reader for those answers. Nothing there looks at the receiver or at the content. If the layout writer lost its video blocks, or the polling writer wrote one entry instead of two, the loop would still pass.

The content cannot come from the receiving client, since an empty inner message is exactly what it is meant to deliver. The server, however, records the text of each command it receives, and TestServers offers ReceivedXml to fetch those texts by command id once a given number has arrived. The useful check is therefore to parse the recorded 6700 commands again and look inside them. This tests what the host really wrote, without teaching the production client to read answers that only a controller needs.

For the envelope I use MeetingServerProtocol::OnTransDataMsg, the public reader of command 6700. It returns the inner id, sender, receiver and inner message, so the test does not have to repeat how the envelope stores them. The unpacking of that message already exists inside Inbox::Relay, as a lambda that ignores the third value. I move it to a small function that returns all four parts, and both the inbox and the server-side lookup call it.

Inbox::Relay has two problems of its own. Its comment promises the nth relay of an inner id, but it has no such parameter and always stops at the first match. It also writes through two pointers that keep their old values on a timeout, so a caller who reuses src and inner has to check the result before reading them. Returning a std::optional solves the second problem, because there is no stale value left to read by mistake. A position that defaults to 1 makes the comment true.

A short example shows the difference. Suppose the host has received a 6754 relay with LayoutMode 3, then a 6763 relay, then a 6754 relay with LayoutMode 2. Today a lookup of 6754 gives LayoutMode 3 however often it is asked. With the position, Relay(6754, 2) skips the 6763 entry, counts the two matching relays and returns the one with LayoutMode 2. The counter has to start from zero each time the predicate runs, because the predicate scans the whole list again after every event.

The relay test puts that to use by letting the controller send its layout twice, first with mode 3 and later with mode 2. Both must reach the host in that order, and both must keep the sender, ValidFullMode and the follow switch. The existing checks on the first layout stay and now run for the second one too. I also check the sender of the polling and receive-list relays, which the present lines fetch into src but never compare.

The host's own layout needs better input before its content is worth checking. At present mine.Screens[0] creates a default screen, and a default screen has LayoutMode 1, so a reader that found nothing useful could look right. I set mode 2 and put in two video blocks, position 1 before position 0, as users 201 and 200. The layout writers sort the video blocks by position, so the recorded text must read back as users 200 and 201 with mode 2.

To read it back I call ReadMeetingLayoutInfo on the recorded "msg" element. That function is declared in the layout protocol header as a step shared by the writers and readers, and a layout travels with one V3 element per screen. I infer that the 6753 writer places that element directly under "msg", as the controller's 6754 writer does. This is preferable to searching for element names in the text, which would tie the test to details that the header does not document.

For the polling answer I am more cautious. The header says that relay 6756 carries one VideoPolling per entry, so I send a table with keys 4 and 7 and count two such elements. I do not check the field names inside them, because the header does not spell them out for this relay. The receive list gets its sender and receiver checked and nothing more, for the same reason. The follow switch goes out with receiver 0, so it stays with the client-side check of its sender.

The number of relays to wait for has to be exact. The controller sends four: two layouts, one polling and one receive list. The host sends four answers, so the server holds eight. By the time the records are read, the web inbox has already seen all four answers, so the wait should normally return at once. If a relay were missing, the lookup would come back empty and the has_value assertion would stop the test before anything is dereferenced.

The check after the refused polling has a timing gap. SendCmd returns false for the interval of 3000000 seconds, and the count of 6533 records is read straight afterwards. If the command were wrongly sent despite the false result, the server might not have recorded it yet, and the count would still be 1. A sleep would only make that less likely. Sending a harmless query on the same session and waiting for its record is better, because the commands of one session should arrive in the order they were sent.

The helper for this sends the polling-list query 6534 and waits until the server has recorded a given number of them. The number is a parameter because the counter covers both clients. In the existing polling test the web client has probably queried once already, as item 1 of the property reply is fetched there, so the host's query is the second. In a test without an earlier query it is the first. After that wait, a count of 6533 or 6700 includes whatever the host sent earlier.

The value 3000000 is also far from the real limit. The wire carries milliseconds in a signed 32-bit integer, so kMaxPollingIntervalSeconds, 2147483, becomes 2147483000 and still fits under 2147483647. One second more becomes 2147484000 and does not. The old value would be refused even if the bound were wrong by several hundred thousand seconds. A new test sends the limit, expects both clients to read it back unchanged, then expects the next second to be refused with one request on the server.

The last test covers refusals that the writers document. A layout without screens must be refused by both the room command and the relay to the controller, and a polling table must be refused as a whole when a single entry is too long. In that table the entry with key 4 is valid at 15 seconds and the entry with key 7 is one second over the limit. After the query has arrived, the server must hold no 6513 and no 6700 command, which also shows that the session still works after three refusals.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace meetingcore;
@@ -38,6 +40,25 @@
     uint32_t cmdId = 0;
     std::shared_ptr<SessionMsg> message;
 };
+
+// The parts of one decoded relay. The inner message is null for inner ids that have no reader.
+struct UnpackedRelay {
+    uint32_t innerId = 0;
+    uint32_t src = 0;
+    uint32_t dst = 0;
+    std::shared_ptr<SessionMsg> inner;
+};
+
+// Empty when the message is not a relay.
+std::optional<UnpackedRelay> UnpackRelay(const std::shared_ptr<SessionMsg>& message)
+{
+    std::optional<UnpackedRelay> relay;
+    DispatchSessionMsg<uint32_t, uint32_t, uint32_t, std::shared_ptr<SessionMsg>>(
+        message, [&](uint32_t& id, uint32_t& src, uint32_t& dst, std::shared_ptr<SessionMsg>& inner) {
+            relay = UnpackedRelay{id, src, dst, inner};
+        });
+    return relay;
+}
 
 // Events are appended and never removed. A wait therefore also finds a message that came in before
 // the wait began, and asking twice for the same one gives it twice.
@@ -76,29 +97,25 @@
         return found;
     }
 
-    // The inner message of the nth relay of that inner id.
-    bool Relay(uint32_t innerId, uint32_t* src, std::shared_ptr<SessionMsg>* inner)
-    {
-        // Takes the first relay with that inner id. On a timeout it returns false and leaves src
-        // and inner as they were, so a caller that reuses them must check the result first. A true
-        // result can still come with a null inner.
-        return Wait([&] {
+    // The nth (from 1) relay of that inner id, waiting for it.
+    std::optional<UnpackedRelay> Relay(uint32_t innerId, size_t nth = 1)
+    {
+        // Stays empty when the wait times out. A relay that did come can still hold a null inner.
+        std::optional<UnpackedRelay> found;
+        Wait([&] {
+            // Counted from zero on each wake, because the whole list is scanned again.
+            size_t seen = 0;
             for (const Received& r : m_received) {
                 if (r.cmdId != kCmdRelay) continue;
-                bool match = false;
-                // Unpacks the relay as id, source, destination and inner message; the destination
-                // is not looked at.
-                DispatchSessionMsg<uint32_t, uint32_t, uint32_t, std::shared_ptr<SessionMsg>>(
-                    r.message, [&](uint32_t& id, uint32_t& s, uint32_t&, std::shared_ptr<SessionMsg>& in) {
-                        if (id != innerId) return;
-                        match = true;
-                        *src = s;
-                        *inner = in;
-                    });
-                if (match) return true;
+                std::optional<UnpackedRelay> relay = UnpackRelay(r.message);
+                if (relay && relay->innerId == innerId && ++seen == nth) {
+                    found = std::move(relay);
+                    return true;
+                }
             }
             return false;
         });
+        return found;
     }
 
 private:
@@ -165,6 +182,14 @@
     return out;
 }
 
+// A relay as the server recorded it: its parts, and the command parsed again from the text.
+struct RecordedRelay {
+    UnpackedRelay parts;
+    std::unique_ptr<TiXmlElement> cmd;
+
+    const TiXmlElement* Msg() const { return cmd->FirstChildElement("msg"); }
+};
+
 class LayoutE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,6 +217,27 @@
         auto processor =
             sessiontest::JoinTestRoom(env, servers, user, inbox.Handler(), [&] { return inbox.WaitCreated(); }, nth);
         return processor;
+    }
+
+    // The first relay of that inner id in the server's records, once the server holds `count`
+    // relays of any kind. Shows what was written even when the receiving client cannot decode it.
+    std::optional<RecordedRelay> Recorded(uint32_t innerId, int count)
+    {
+        for (const std::string& xml : servers.ReceivedXml("meeting", static_cast<int>(kCmdRelay), count)) {
+            auto cmd = std::make_unique<TiXmlElement>("cmd");
+            if (!XmlParseCmd(cmd.get(), xml.c_str(), xml.size())) continue;
+            std::optional<UnpackedRelay> relay = UnpackRelay(MeetingServerProtocol::OnTransDataMsg(cmd.get()));
+            if (relay && relay->innerId == innerId) return RecordedRelay{*relay, std::move(cmd)};
+        }
+        return std::nullopt;
+    }
+
+    // Sends a polling query and waits for its record. The commands of one session arrive in order,
+    // so a count taken afterwards includes whatever `sender` sent before. `nth` is the number of
+    // queries from both clients the server holds once this one arrived.
+    bool ServerCaughtUp(ServerMsgProcessor& sender, int nth)
+    {
+        return sender.SendCmd(WriteQueryVideoPollingListReq) && servers.Wait("meeting", "recv", nth, 6534);
     }
 
     // Members are destroyed in reverse order: the processors go first, then the inboxes their
@@ -299,6 +345,9 @@
     // At the factor of 1000 seen in the web controller's polling, 3000000 becomes 3000000000, more
     // than an int32_t can hold (2147483647).
     EXPECT_FALSE(host->SendCmd(WriteOperateVideoPollingReq, int32_t{1}, polling));
+    // Second query of this test, after the one from web. Without the wait, a request sent by
+    // mistake could still be on its way when the records are counted.
+    ASSERT_TRUE(ServerCaughtUp(*host, 2));
     // The one request counted is the accepted one from the start of the test.
     EXPECT_EQ(servers.Count("meeting", "recv", 6533), 1);
 }
@@ -311,27 +360,38 @@
     ASSERT_TRUE(web->SendCmd(WriteWebSetLayout, kWeb, kHost, layout));
     ASSERT_TRUE(web->SendCmd(WriteWebSetPolling, kWeb, kHost));
     ASSERT_TRUE(web->SendCmd(WriteWebSetRecvList, kWeb, kHost));
-
-    uint32_t src = 0;
-    std::shared_ptr<SessionMsg> inner;
-    // Relays are looked up by inner id, so the order in which the three arrive does not matter.
-    ASSERT_TRUE(hostInbox.Relay(6754, &src, &inner));
-    EXPECT_EQ(src, kWeb);
-    bool follow = false;
-    EXPECT_TRUE((DispatchSessionMsg<MeetingLayoutInfo, int32_t, int32_t>(
-        inner, [&](MeetingLayoutInfo& l, int32_t&, int32_t& f) {
-            EXPECT_EQ(l.Screens.at(0).LayoutMode, 3);
-            EXPECT_TRUE(l.ValidFullMode);
-            follow = f == 1;
-        })));
-    EXPECT_TRUE(follow);
-    ASSERT_TRUE(hostInbox.Relay(6757, &src, &inner));
-    auto pollings = SingleOf<std::map<uint8_t, VideoPollingParam>>(inner);
+    // The controller changes its layout once more.
+    layout.Screens[0].LayoutMode = 2;
+    ASSERT_TRUE(web->SendCmd(WriteWebSetLayout, kWeb, kHost, layout));
+
+    // Relays are looked up by inner id, so the order of the kinds does not matter. The two layouts
+    // share an id and must arrive in the order they were sent.
+    const int32_t modes[] = {3, 2};
+    for (size_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        std::optional<UnpackedRelay> setLayout = hostInbox.Relay(6754, nth);
+        ASSERT_TRUE(setLayout.has_value());
+        EXPECT_EQ(setLayout->src, kWeb);
+        bool follow = false;
+        EXPECT_TRUE((DispatchSessionMsg<MeetingLayoutInfo, int32_t, int32_t>(
+            setLayout->inner, [&](MeetingLayoutInfo& l, int32_t&, int32_t& f) {
+                EXPECT_EQ(l.Screens.at(0).LayoutMode, modes[nth - 1]);
+                EXPECT_TRUE(l.ValidFullMode);
+                follow = f == 1;
+            })));
+        EXPECT_TRUE(follow);
+    }
+    std::optional<UnpackedRelay> relay = hostInbox.Relay(6757);
+    ASSERT_TRUE(relay.has_value());
+    EXPECT_EQ(relay->src, kWeb);
+    auto pollings = SingleOf<std::map<uint8_t, VideoPollingParam>>(relay->inner);
     ASSERT_EQ(pollings.count(4), 1u);
     EXPECT_EQ(pollings.at(4).Interval, 15u);
     EXPECT_EQ(pollings.at(4).Operation, 2);
-    ASSERT_TRUE(hostInbox.Relay(6763, &src, &inner));
-    auto recv = SingleOf<std::list<RecvVideo>>(inner);
+    relay = hostInbox.Relay(6763);
+    ASSERT_TRUE(relay.has_value());
+    EXPECT_EQ(relay->src, kWeb);
+    auto recv = SingleOf<std::list<RecvVideo>>(relay->inner);
     ASSERT_EQ(recv.size(), 1u);
     EXPECT_TRUE(recv.front().Recv);
     EXPECT_EQ(recv.front().UserID, kHost);
@@ -339,9 +399,16 @@
     // The answers go back to the controller; the follow switch goes to every other member.
     MeetingLayoutInfo mine;
     mine.User = kHost;
-    // The subscript alone creates a default screen 0. A layout without screens is not written at
-    // all, and the send below would have nothing to carry.
-    mine.Screens[0];
+    // Mode 2 differs from the default of 1, and the blocks go in by position 1, 0, so the record
+    // read below cannot match by accident.
+    RoomWndState& mineScreen = mine.Screens[0];
+    mineScreen.LayoutMode = 2;
+    for (int pos : {1, 0})
+        mineScreen.Areas[RoomWndState::kVideoArea].Blocks.push_back(
+            RoomWndState::DataBlock{static_cast<uint8_t>(pos), 6, 200 + pos, 1});
+    // A second entry, so that the polling answer has more than one to carry.
+    pollings[7] = pollings.at(4);
+    pollings[7].ID = 7;
     // This writer takes only the destination; the source is the layout's User, which is why
     // mine.User is set above. The polling and receive-list writers take both.
     ASSERT_TRUE(host->SendCmd(WriteSendRoomLayoutInfoMsg, kWeb, mine, int32_t{0}, int32_t{1}, int32_t{1}));
@@ -350,12 +417,77 @@
     ASSERT_TRUE(host->SendCmd(WriteSetFollowLayoutStateMsg, kHost, 0u, true));
     for (uint32_t id : {6753u, 6756u, 6762u, 6760u}) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(webInbox.Relay(id, &src, &inner));
-        // src still holds kWeb from the earlier relays, so kHost here proves that this relay
-        // filled it.
-        EXPECT_EQ(src, kHost);
-        EXPECT_FALSE(inner);  // answers this client never reads
-    }
+        std::optional<UnpackedRelay> answer = webInbox.Relay(id);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->src, kHost);
+        EXPECT_FALSE(answer->inner);  // answers this client never reads
+    }
+
+    // What the answers hold is read from the server's records instead: four relays came from the
+    // controller and four from the host.
+    constexpr int kRelays = 8;
+    for (uint32_t id : {6753u, 6756u, 6762u}) {
+        SCOPED_TRACE(id);
+        std::optional<RecordedRelay> answer = Recorded(id, kRelays);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->parts.src, kHost);
+        EXPECT_EQ(answer->parts.dst, kWeb);
+        ASSERT_NE(answer->Msg(), nullptr);
+    }
+    std::optional<RecordedRelay> sent = Recorded(6753, kRelays);
+    ASSERT_TRUE(sent.has_value());
+    MeetingLayoutInfo sentLayout;
+    ReadMeetingLayoutInfo(sent->Msg(), sentLayout);
+    ASSERT_EQ(sentLayout.Screens.count(0), 1u);
+    EXPECT_EQ(sentLayout.Screens.at(0).LayoutMode, 2);
+    EXPECT_EQ(Users(sentLayout.Screens.at(0).Areas[RoomWndState::kVideoArea].Blocks), (std::vector<int>{200, 201}));
+    sent = Recorded(6756, kRelays);
+    ASSERT_TRUE(sent.has_value());
+    int entries = 0;
+    for (const TiXmlElement* p = sent->Msg()->FirstChildElement("VideoPolling"); p;
+         p = p->NextSiblingElement("VideoPolling"))
+        ++entries;
+    // One element for each of the keys 4 and 7.
+    EXPECT_EQ(entries, 2);
+}
+
+TEST_F(LayoutE2E, LongestPollingIntervalReachesEveryMember)
+{
+    VideoPollingParam polling;
+    polling.ID = 3;
+    polling.Name = u"long";
+    polling.Interval = kMaxPollingIntervalSeconds;
+    polling.UserList = {kHost, kWeb};
+    ASSERT_TRUE(host->SendCmd(WriteOperateVideoPollingReq, int32_t{1}, polling));
+    for (Inbox* inbox : {&hostInbox, &webInbox})
+        EXPECT_EQ(SingleOf<VideoPollingState>(inbox->Nth(6633)).Interval, kMaxPollingIntervalSeconds);
+
+    // One second more is 2147484000 ms, just past what an int32_t can hold.
+    ++polling.Interval;
+    EXPECT_FALSE(host->SendCmd(WriteOperateVideoPollingReq, int32_t{1}, polling));
+    ASSERT_TRUE(ServerCaughtUp(*host, 1));
+    EXPECT_EQ(servers.Count("meeting", "recv", 6533), 1);
+}
+
+TEST_F(LayoutE2E, RefusedCommandsNeverReachTheServer)
+{
+    // A layout without screens, as the room's layout and as an answer to the controller.
+    MeetingLayoutInfo empty;
+    empty.User = kHost;
+    EXPECT_FALSE(host->SendCmd(WriteSetRoomLayoutReq, empty));
+    EXPECT_FALSE(host->SendCmd(WriteSendRoomLayoutInfoMsg, kWeb, empty, int32_t{0}, int32_t{1}, int32_t{1}));
+    // One entry with too long an interval refuses the whole table, the valid entry included.
+    std::map<uint8_t, VideoPollingParam> pollings;
+    pollings[4].ID = 4;
+    pollings[4].Interval = 15;
+    pollings[7].ID = 7;
+    pollings[7].Interval = kMaxPollingIntervalSeconds + 1;
+    EXPECT_FALSE(host->SendCmd(WriteSendVideoPollingInfoMsg, kHost, kWeb, pollings));
+
+    // The session still works, and nothing from before the query was sent.
+    ASSERT_TRUE(ServerCaughtUp(*host, 1));
+    EXPECT_EQ(servers.Count("meeting", "recv", 6513), 0);
+    EXPECT_EQ(servers.Count("meeting", "recv", static_cast<int>(kCmdRelay)), 0);
 }
 
 } // namespace
